When the system library cannot hash a password, the message gives no cause. `convertPlainPasswords` only says that "a password" could not be hashed, and a failed update passes on the bare database error. Since one bad row stops the whole conversion, the person running it has to search the user table for the culprit.

A conversion stopped at a row should name that user's code along with the cause. `changeBuiltInPassword` should also state the cause when hashing fails. Successful results, the -1 return and `hashPassword`'s empty string on failure should stay as they are.

Three places report a failure here, and each one drops information that the code has in hand. In `convertPlainPasswords`, a hash that comes back empty turns into the fixed text "The system library could not hash a password.". A failed `Update Pub_User` is passed on by assigning `u` to `r`, so only the database's own message survives. `changeBuiltInPassword` returns "The system library could not hash the password." and nothing more.

For the conversion this matters because of its all-or-nothing contract. The comment above it says that any failure rolls everything back and returns -1. One row that cannot be converted therefore blocks the whole table, and the next run stops at the same row until somebody repairs it. The loop knows which row that is, since it reads `UserCode` from column 0 for the update, but it never puts the code into the message.

The cause is lost one level lower. `cryptWith` sees that `crypt_r` returned null or something that does not start with '$', and it answers with an empty `QByteArray`. `hashPassword` does the same when `crypt_gensalt_rn` fails. libxcrypt reports the reason through `errno`, but nothing reads it, so an empty string is all that travels upwards.

I could read `errno` in `convertPlainPasswords` after `hashPassword` returns, but that is fragile. By then the heap-allocated `crypt_data` has been freed and temporary Qt objects have been destroyed, and any of those steps may change `errno`. The value has to be copied right after the library call. So `cryptWith` gets an optional `int *failure`, which it fills while `data` is still alive. The pointer defaults to null, because the code that checks a typed password probably needs only the hash or its absence.

`hashPassword` itself has to keep its signature. It is declared in the header, the master data editor calls it with one argument, and its contract is an empty string on failure. The salt and hash steps therefore move into a file-local `hashWithReason`, which returns a small struct with either the hash or the reason. `hashPassword` becomes a one-line call that keeps only the hash. `convertPlainPasswords` and `changeBuiltInPassword` call the local function and use both members. Other callers notice no difference.

I set `errno` to 0 before each library call. Without that, a failure that leaves `errno` untouched would be explained by whatever unrelated call failed earlier, and a wrong cause is worse than none. The value 0 then has a meaning of its own, and the text for it is "the library gave no reason".

The system's wording is not good enough for every value. For `ERANGE`, which libxcrypt sets when the phrase is too long, the usual text is about a numerical result out of range, and nobody would connect that with a password. I translate it to "the text is too long". `crypt_gensalt_rn` can also use `ERANGE` for an output buffer that is too small, but `setting` has `CRYPT_GENSALT_OUTPUT_SIZE` bytes, so that case should not arise. `EINVAL` means here that the library does not accept the prefix or the setting just made from it, so I word it as the yescrypt scheme not being available. Anything else, such as lack of memory, gets the system's own text through `std::generic_category().message`, which avoids the shared buffer that `strerror` may use.

Take a user 1001 whose stored plain text is 600 letters long. libxcrypt's limit, `CRYPT_MAX_PASSPHRASE_SIZE`, is 512 bytes, so `crypt_r` fails. Under the present lines the error is "The system library could not hash a password.". Under the new ones it is "The system library could not hash the password of user 1001: the text is too long.". The limit counts UTF-8 bytes, so 200 Chinese characters at three bytes each run into it as well. The same 600 letters given to `changeBuiltInPassword` now return "The system library could not hash the password: the text is too long.".

For the update, suppose the database refuses the row of user 1002 with the message "database is locked". Today the caller receives exactly that text. With the new lines it receives "The password of user 1002 could not be stored: database is locked". I keep the database's message whole at the end and add no full stop, because the engine's texts may bring their own punctuation. Failures of the query or the commit belong to no single row, so they get no user code.

The user code is trimmed for the message only. The `Where UserCode=%2` condition must keep receiving the value exactly as it was read, because a code with trailing blanks might otherwise stop matching. Both parts go into the message through one two-argument `arg` call, so a percent sign in a user code cannot be taken for a placeholder. The message never contains the password text itself.

What must not move is the order of work and the outcomes. The row is still skipped when it already holds a hash, the loop still breaks at the first failure, and `changeBuiltInPassword` still hashes before it reads or writes the database. The comment above the conversion should mention the user code, since whoever shows the error will rely on it.

A test can reach the new path without faking the library. It can store a plain text of more than 512 bytes for one user, provided that the column accepts it, which still has to be checked. It should then expect -1, an error that contains that user's code and "too long", and the other rows unchanged. A second case can call `hashPassword` with the same text and expect an empty string. A third can pass it to `changeBuiltInPassword`, expect the cause in the returned text, and confirm that `readBuiltInPassword` still reports the default.

@@ -13,8 +13,10 @@
 
 #include <crypt.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 namespace foundation {
 
@@ -34,7 +36,9 @@
     return diff == 0;
 }
 
-QByteArray cryptWith(const QByteArray &plain, const QByteArray &setting)
+// Empty when the library cannot hash; failure, when given, then receives the errno it left
+// (0 when it set none).
+QByteArray cryptWith(const QByteArray &plain, const QByteArray &setting, int *failure = nullptr)
 {
     // crypt_data is large, so it goes on the heap, and it is zeroed before use as libxcrypt asks
     // of a fresh structure.
@@ -42,11 +46,52 @@
     std::memset(data.get(), 0, sizeof(crypt_data));
     // setting may be a whole stored hash: crypt_r takes the scheme and salt from it, so a matching
     // password reproduces that very hash.
+    errno = 0;
     const char *out = crypt_r(plain.constData(), setting.constData(), data.get());
     // A failure gives null or a text starting with '*', never a hash.
-    if (!out || out[0] != '$')
+    if (!out || out[0] != '$') {
+        // Copied here, before freeing data can change it.
+        if (failure)
+            *failure = errno;
         return {};
+    }
     return QByteArray(out);
+}
+
+// The errno of a failed hash in words, to stand after a colon in a message.
+QString hashFailureText(int code)
+{
+    switch (code) {
+    case 0:
+        return QStringLiteral("the library gave no reason");
+    case ERANGE:
+        // The system's own text speaks of a numerical result, which would only mislead.
+        return QStringLiteral("the text is too long");
+    case EINVAL:
+        return QStringLiteral("the yescrypt scheme is not available");
+    default:
+        return QString::fromLocal8Bit(std::generic_category().message(code).c_str());
+    }
+}
+
+// A fresh hash, or the reason why there is none; the other one is empty.
+struct HashOutcome {
+    QString hash;
+    QString reason;
+};
+
+HashOutcome hashWithReason(const QString &plain)
+{
+    char setting[CRYPT_GENSALT_OUTPUT_SIZE];
+    errno = 0;
+    // Null random bytes: the library draws the salt from the system's source itself.
+    if (!crypt_gensalt_rn(kPrefix, 0, nullptr, 0, setting, int(sizeof setting)) || setting[0] != '$')
+        return {QString(), hashFailureText(errno)};
+    int failure = 0;
+    const QByteArray hash = cryptWith(plain.toUtf8(), QByteArray(setting), &failure);
+    if (hash.isEmpty())
+        return {QString(), hashFailureText(failure)};
+    return {QString::fromLatin1(hash), QString()};
 }
 
 } // namespace
@@ -63,11 +108,7 @@
 
 QString hashPassword(const QString &plain)
 {
-    char setting[CRYPT_GENSALT_OUTPUT_SIZE];
-    // Null random bytes: the library draws the salt from the system's source itself.
-    if (!crypt_gensalt_rn(kPrefix, 0, nullptr, 0, setting, int(sizeof setting)) || setting[0] != '$')
-        return {};
-    return QString::fromLatin1(cryptWith(plain.toUtf8(), QByteArray(setting)));
+    return hashWithReason(plain).hash;
 }
 
 bool verifyPassword(const QString &stored, const QString &typed)
@@ -81,7 +122,8 @@
 
 // Rows already holding a hash are skipped, so a rerun converts only the rest; any failure of
 // hashing, an update or the commit rolls everything back and returns -1, so error must not be
-// null.
+// null. A failure at one row (its hash or its update) names the user code of that row, since that
+// row alone holds up the whole conversion.
 int convertPlainPasswords(database::Engine &db, QString *error)
 {
     database::Result r = db.begin(true);
@@ -92,16 +134,20 @@
         const QString stored = database::valueText(r.rows.at(i).value(1));
         if (isPasswordHash(stored))
             continue;
-        const QString hash = hashPassword(stored.trimmed());
+        // As read for the update; trimmed only where a message shows it.
+        const QString user = database::valueText(r.rows.at(i).value(0));
+        const auto [hash, reason] = hashWithReason(stored.trimmed());
         if (hash.isEmpty()) {
-            r = database::Result::failure(QStringLiteral("The system library could not hash a password."));
+            r = database::Result::failure(
+                QStringLiteral("The system library could not hash the password of user %1: %2.")
+                    .arg(user.trimmed(), reason));
             break;
         }
-        const database::Result u =
-            db.execute(database::sqlText(QStringLiteral("Update Pub_User Set PASSSTR=%1 Where UserCode=%2"), hash,
-                                         database::valueText(r.rows.at(i).value(0))));
+        const database::Result u = db.execute(
+            database::sqlText(QStringLiteral("Update Pub_User Set PASSSTR=%1 Where UserCode=%2"), hash, user));
         if (!u.ok()) {
-            r = u;
+            r = database::Result::failure(
+                QStringLiteral("The password of user %1 could not be stored: %2").arg(user.trimmed(), u.error));
             break;
         }
         ++converted;
@@ -133,9 +179,9 @@
 QString changeBuiltInPassword(Gateway &gateway, const QString &newPassword)
 {
     // Hashed first, so a hashing failure leaves the database untouched.
-    const QString hash = hashPassword(newPassword);
+    const auto [hash, reason] = hashWithReason(newPassword);
     if (hash.isEmpty())
-        return QStringLiteral("The system library could not hash the password.");
+        return QStringLiteral("The system library could not hash the password: %1.").arg(reason);
     const BuiltInPassword old = readBuiltInPassword(gateway);
     if (!old.error.isEmpty())
         return old.error;
